When a writing contains a letter that Amiri lacks, RenderAll stops with an error that quotes the whole line. It does not say which letter is at fault or whether the regular or bold file lacks it. On a long Arabic line that is hard to find by eye. The error should also name the missing characters by code point and the font file that lacks them.

RenderAll shapes each writing with ShapeLine and refuses it when the result is empty or when any glyph has index 0, the font's missing-glyph. The check itself is sound. The weakness is in what it reports: the message has only the family and the full text. Somebody who adds a new phrase learns that something in it cannot be set, but not what. In Arabic this matters more than usual, because a character from a neighbouring alphabet or a stray mark can look almost the same as the intended one. The family name also hides the face, although writing.bold decides which file is used and the two files need not cover the same characters.

The shaped glyphs cannot answer the question on their own. A ShapedGlyph holds an index and a position, and ShapeLine sorts by x, so nothing links a glyph 0 back to its character. Adding a source index to ShapedGlyph would mean changing the header, and letters that join into ligatures would make the mapping unclear. I prefer to ask the font directly: QRawFont::fromFont gives the raw font for the same QFont, and supportsCharacter answers for one code point. Going through toUcs4 rather than over QChar keeps a character outside the basic plane as one code point instead of two surrogates. The shaping test still decides whether a writing is refused, and the new lookup only explains a refusal.

Take a bold writing whose text is the character U+4E2D twice, which Amiri very probably lacks. Today the error is the family, "has no letters for" and the quoted text. With the change the same sentence is followed by ": Amiri-Bold.ttf lacks U+4E2D". The code point appears once although the text holds it twice, because a repeat adds nothing. I give the code point without the character beside it, since the quoted text already has the character, and a lone combining mark would attach itself to the punctuation around it.

An empty text also reaches this branch, through glyphs.empty(). It has no characters to name, so the list is empty and the message must remain exactly the present one, ending in an empty pair of quotes. The same fallback covers a case where shaping yields glyph 0 although the font claims every character, for instance if the shaper substitutes another character. That is why the extra part is appended only when the list is not empty. I also keep the QFont in a local variable, so that the shaping and the lookup use the same font.

RenderAll's signature and its false return stay as they are, so the command-line tool and the tests call it as before. The tests already run RenderAll successfully on the real pictures, and that should continue to hold, because the lookup runs only after a refusal. The new wording is harder to pin down, since RenderAll takes its writings from AlertPictures and not from its caller. A check by hand, with an unsupported character put temporarily into one writing, should confirm the code point, the single mention of a repeated character and the right file for bold and regular.

@@ -117,6 +117,25 @@
     return layout.glyphRuns();
 }
 
+// Names the characters of `text` that `font` has no glyph for, as "U+0686, U+06AF": each one once,
+// in the order of the text. Code points are given rather than the characters themselves, because
+// look-alike letters and lone marks are hard to tell apart in a message.
+QString MissingLetters(const QFont& font, const QString& text) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    QStringList names;
+    for (const uint letter : text.toUcs4()) {
+        if (raw.supportsCharacter(letter)) {
+            continue;
+        }
+        const QString name =
+            QStringLiteral("U+%1").arg(letter, 4, 16, QLatin1Char('0')).toUpper();
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Gathers the glyphs of all runs, then stably sorts them by x to get left-to-right order. Glyphs
@@ -197,11 +216,19 @@
             // Shapes with the same font Render uses. A letter the font lacks shows up as glyph 0,
             // the font's missing-glyph, and an empty text yields no glyphs; either stops the run
             // before this picture is drawn.
-            const auto glyphs = ShapeLine(WritingFont(family, writing), writing.text);
+            const QFont font = WritingFont(family, writing);
+            const auto glyphs = ShapeLine(font, writing.text);
             const bool missing = std::any_of(glyphs.begin(), glyphs.end(),
                                              [](const ShapedGlyph& g) { return g.index == 0; });
             if (glyphs.empty() || missing) {
                 error = QStringLiteral("%1 has no letters for \"%2\"").arg(family, writing.text);
+                // An empty text has no letters to name, so its message ends here.
+                const QString letters = MissingLetters(font, writing.text);
+                if (!letters.isEmpty()) {
+                    const QString file =
+                        QString::fromLatin1(writing.bold ? AmiriBoldFile : AmiriRegularFile);
+                    error += QStringLiteral(": %1 lacks %2").arg(file, letters);
+                }
                 return false;
             }
         }
